The two grey conversions, GreyToRgb and GreyToRgba, do not use AVX2. On a processor where ChosenPixelPath answers kAvx2, GreyToRgb still runs its SSSE3 loop and GreyToRgba its SSE2 loop, so grey images are written sixteen bytes at a time on hardware that can write thirty-two. Give both conversions a real AVX2 path, taken when kAvx2 is the chosen path. The output bytes must be the same as today for any pixel count, neither conversion may read or write beyond the given pixels, and the lower paths must keep working when LimitPixelPath caps the choice.

GreyToRgb asks whether ChosenPixelPath is at least kSsse3 and, if so, calls GreyToRgbSsse3. GreyToRgba does the same with kSse2 and GreyToRgbaSse2. Neither tests for kAvx2, so on an AVX2 processor that value only means "at least the older set". The header says that a baseline x86-64 build uses SSSE3 and AVX2 where they exist, and that kAvx2 lets each conversion take the best path. For grey input there is no AVX2 code to take, and that is the gap to close.

For GreyToRgb the natural AVX2 step is thirty-two pixels, because that makes 96 output bytes, exactly three 32-byte blocks. The existing loop already has three 16-byte shuffle masks, first, second and third, which turn sixteen greys into 48 bytes. Two such steps in a row use the masks in the order first, second, third, first, second, third. Paired up, that gives the three wide masks: first with second, third with first, and second with third.

The catch is that _mm256_shuffle_epi8 only picks bytes within its own 16-byte half. The first wide block needs greys 0 to 15 in both halves, and the last needs greys 16 to 31 in both. The middle block needs the lower greys in its lower half and the upper greys in its upper half, which is how they are loaded. So two _mm256_permute4x64_epi64 calls per step, with 0x44 and 0xEE, are enough, and the middle block shuffles the loaded register directly.

For GreyToRgba I prefer sixteen pixels a step over thirty-two. Sixteen greys make 64 bytes, which is two 32-byte stores in place of the four 16-byte stores of today. Broadcasting the sixteen greys to both halves lets one shuffle build pixels 0 to 7 and another pixels 8 to 15, with a zero in each alpha position that is then ORed with 0xFF000000. Widening the unpack sequence of the SSE2 loop is the obvious alternative, but the AVX2 unpacks also work per half, so the results would come out in the wrong order and need further permutes.

The remainders differ between the two. After GreyToRgb's wide loop up to 31 pixels can be left, and it would be a pity to give all of them to the scalar loop when a 16-pixel step still fits. GreyToRgbSsse3 therefore has to accept a starting pixel instead of always beginning at 0. GreyToRgba's two loops both advance by sixteen, so after the AVX2 loop the SSE2 loop could never run a step. There the choice is simply one or the other, and GreyToRgbaSse2 can stay as it is.

Take GreyToRgb with 60 pixels on an AVX2 processor. Today the SSSE3 loop makes three steps and stops at 48, and the scalar loop does the last 12. With the new path one AVX2 step reaches 32, one SSSE3 step reaches 48, and the same 12 pixels remain. Take GreyToRgba with 40 pixels: both today and afterwards two steps reach 32 and 8 pixels go to the scalar loop, but each step then makes two stores instead of four.

Both loops only run a step when all its pixels are there: i + 32 <= pixels for the first and i + 16 <= pixels for the second. The first reads exactly 32 bytes and writes 96, the second reads 16 and writes 64, so nothing outside the given pixels is touched. Loads and stores are unaligned, so callers such as the PNG reader, which calls GreyToRgb per row, need no special alignment. I also read ChosenPixelPath once into a local in each conversion, so that a single call settles on one path even if LimitPixelPath is called meanwhile.

A test should compare every path up to BestPixelPath with the simple definition, for pixel counts around the step sizes: 15, 16, 17, 31, 32, 33, 47, 48 and 64, among others. Each pixel should have a distinct grey value, since a wrong mask or a swapped half would otherwise go unnoticed on flat input. The pixel order test already runs both conversions on the available paths, so it probably covers much of this, though its pixel counts still have to be checked. I expect less work per pixel from the wider stores, but the actual gain has to be measured.

@@ -225,19 +225,42 @@
     return i;
 }
 
-// Sixteen pixels (48 bytes) a step, each output block a shuffle of the greys.
+// Sixteen pixels (48 bytes) a step from pixel `i` on, each output block a
+// shuffle of the greys; returns how many pixels were done.
 __attribute__((target("ssse3"))) std::size_t GreyToRgbSsse3(const std::uint8_t* src, std::uint8_t* dst,
-                                                            std::size_t pixels) {
+                                                            std::size_t i, std::size_t pixels) {
     const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         auto* target = reinterpret_cast<__m128i*>(dst + i * 3);
         _mm_storeu_si128(target, _mm_shuffle_epi8(grey, first));
         _mm_storeu_si128(target + 1, _mm_shuffle_epi8(grey, second));
         _mm_storeu_si128(target + 2, _mm_shuffle_epi8(grey, third));
+    }
+    return i;
+}
+
+// Thirty-two pixels (96 bytes) a step: two steps of GreyToRgbSsse3, their six
+// blocks paired. A shuffle stays within its 16-byte half, so the first and
+// last pair need their sixteen greys in both halves.
+__attribute__((target("avx2"))) std::size_t GreyToRgbAvx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                          std::size_t pixels) {
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                           5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i second = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                                            0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                                           10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i low = _mm256_permute4x64_epi64(grey, 0x44), high = _mm256_permute4x64_epi64(grey, 0xEE);
+        auto* target = reinterpret_cast<__m256i*>(dst + i * 3);
+        _mm256_storeu_si256(target, _mm256_shuffle_epi8(low, first));
+        _mm256_storeu_si256(target + 1, _mm256_shuffle_epi8(grey, second));
+        _mm256_storeu_si256(target + 2, _mm256_shuffle_epi8(high, third));
     }
     return i;
 }
@@ -258,6 +281,25 @@
     }
     return i;
 }
+
+// Sixteen pixels a step: the greys in both halves, eight pixels a shuffle.
+__attribute__((target("avx2"))) std::size_t GreyToRgbaAvx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                           std::size_t pixels) {
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                           4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i second = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+                                            12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m256i grey =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        auto* target = reinterpret_cast<__m256i*>(dst + i * 4);
+        _mm256_storeu_si256(target, _mm256_or_si256(_mm256_shuffle_epi8(grey, first), alpha));
+        _mm256_storeu_si256(target + 1, _mm256_or_si256(_mm256_shuffle_epi8(grey, second), alpha));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -319,7 +361,9 @@
 void GreyToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
     std::size_t i = 0;
 #if defined(QUELT_X86)
-    if (ChosenPixelPath() >= PixelPath::kSsse3) i = GreyToRgbSsse3(src, dst, pixels);
+    const PixelPath path = ChosenPixelPath();
+    if (path == PixelPath::kAvx2) i = GreyToRgbAvx2(src, dst, pixels);
+    if (path >= PixelPath::kSsse3) i = GreyToRgbSsse3(src, dst, i, pixels);
 #endif
     for (; i < pixels; ++i) dst[i * 3] = dst[i * 3 + 1] = dst[i * 3 + 2] = src[i];
 }
@@ -327,7 +371,12 @@
 void GreyToRgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
     std::size_t i = 0;
 #if defined(QUELT_X86)
-    if (ChosenPixelPath() >= PixelPath::kSse2) i = GreyToRgbaSse2(src, dst, pixels);
+    // Both do sixteen pixels a step: neither leaves a step for the other.
+    const PixelPath path = ChosenPixelPath();
+    if (path == PixelPath::kAvx2)
+        i = GreyToRgbaAvx2(src, dst, pixels);
+    else if (path >= PixelPath::kSse2)
+        i = GreyToRgbaSse2(src, dst, pixels);
 #endif
     for (; i < pixels; ++i) {
         const std::uint32_t v = src[i] * 0x010101u | 0xFF000000u;
